Failure messages for the notification folder and its counter files often name the wrong cause. A folder that exists but cannot be opened for lack of permission is reported as "is not a folder", and a folder that cannot be created gives no system error. If the obstacle has gone by the time the message is built, the text has an empty reason or calls an ordinary file "not a regular file". An invalid token or argument is explained with an unrelated system error. The messages should state the real cause, so that users fix the right thing. Which folders are accepted must not change.

The folder's `open` makes two system calls before it can vet anything, and both lose information when they fail. When `mkdir` fails with something other than `EEXIST`, `why` becomes "cannot create " plus the path, and the errno that explains it is dropped. When `::open` fails, `why` is always the path plus " is not a folder", whatever the errno was.

The second case is the more harmful one, because the text can be false. Suppose `/tmp/notify-1000` exists as a real directory that the caller may not read. `mkdir` fails with `EEXIST`, which is accepted, and then `::open` fails with `EACCES`. Today `why` is "/tmp/notify-1000 is not a folder", which sends the user looking for a stray file. With the change it is "cannot open /tmp/notify-1000: Permission denied", in an English locale.

Some failures of `::open` really do mean that the path is no folder. `O_DIRECTORY` gives `ENOTDIR` for a plain file, and with `O_NOFOLLOW` a symbolic link ends in `ENOTDIR` or `ELOOP`. I keep the present sentence for those two values and use the system's error for the others. The alternative is to append the system's error to " is not a folder" in all cases, but that would keep the false claim and merely contradict it in the same line.

The check after the open has the same flaw on a smaller scale, since a failing `fstat` and a non-directory share one branch. I split them, so that a failing `fstat` reports its own error. Every failure still leads to a refusal and the owner check still comes next, so the set of accepted folders stays as it is. The three system call failures then share one sentence shape, so a small helper builds it. It takes the error as an `int`, so errno is read before any string is put together.

`describeFailure` has a different problem, which is timing. For `NOTIFY_STATUS_INVALID_FOLDER` it opens the folder again to learn the reason, and that second attempt may succeed, for example because the user has just corrected the permissions. Then `why` is still empty and the message ends at "the notification folder is refused: ". I prefer to say that the folder was refused but can be opened now, and to suggest another try. Carrying the first `why` along would be more exact, but the function receives just a name and a status, and changing that would reach into its callers.

`NOTIFY_STATUS_NOT_A_FILE` has the same gap through `kindOf`. If the FIFO at the path has been deleted in the meantime, `lstat` fails and the answer is "not a regular file", so the user is told to remove something that is not there. If a regular file has taken its place, the switch reaches its default and calls that file "not a regular file", which is plainly untrue. I let `kindOf` return an empty string in both situations, and `describeFailure` turns that into a message that the obstacle is no longer in the way.

Only `ENOENT` counts as gone. If `lstat` fails for another reason, such as a folder that can no longer be searched, nothing shows that the obstacle has left. The status itself already says that the file was not a regular one, so the present wording remains the best answer there. The same holds for file types that the switch does not name.

The last group is the statuses that fall through to the default, which prints the file and `std::strerror(error)`. `notify.h` mentions errno for `NOTIFY_STATUS_FAILED` alone, so for `NOTIFY_STATUS_INVALID_TOKEN` and `NOTIFY_STATUS_INVALID_ARGUMENT` the value is probably left over from some earlier call. With name "odd", an invalid token and an error value of 0, the present text is the file path followed by ": Success". The new text is `no live registration for notification "odd"`. These two statuses get their own cases, and the default keeps serving the failure that errno does explain.

The callers in `notifyutil.cpp` and `LibraryChanges.cpp` use the returned string as text, so the new sentences need nothing from them. `NotifyTest.cpp` compares a `NOTIFY_STATUS_NOT_A_FILE` message for the name "odd", and the sentence for an obstacle that is still present keeps its exact words. I still have to check whether some test compares the bare "cannot create" text, because that message now ends with the system's error.

A test should pin down the deterministic cases. One can point `XDG_RUNTIME_DIR` at a directory that does not exist and expect the `mkdir` error in the message. Another can make the folder with mode 0000 and expect "cannot open" instead of "is not a folder", skipping when it runs as root, because root can open it anyway. A symbolic link in place of the folder should still give " is not a folder". The timing cases need no race: calling `describeFailure` with the status while the folder is sound, or while the file is absent or regular, exercises each of them directly.

@@ -28,12 +28,19 @@
            c == '_' || c == '-';
 }
 
-// What stands where a counter file should: "a FIFO", "a folder"...
+// "cannot <action> <folder>: <the system's error>", for a system call that failed with `error`.
+std::string systemFailure(const char* action, const std::string& folder, int error) {
+    return std::string("cannot ") + action + " " + folder + ": " + std::strerror(error);
+}
+
+// What stands where a counter file should: "a FIFO", "a folder"... Empty when nothing is in the
+// way any more: the file is gone, or a regular file has taken its place.
 std::string kindOf(const std::string& file) {
     struct stat info {};
     // lstat, not stat, so a symbolic link is reported as itself rather than as its target.
     if (lstat(file.c_str(), &info) != 0) {
-        return "not a regular file";
+        // Any error but ENOENT leaves the kind unknown, not the obstacle gone.
+        return errno == ENOENT ? "" : "not a regular file";
     }
     switch (info.st_mode & S_IFMT) {
     case S_IFIFO:
@@ -47,6 +54,8 @@
     case S_IFCHR:
     case S_IFBLK:
         return "a device";
+    case S_IFREG:
+        return {};
     default:
         return "not a regular file";
     }
@@ -67,20 +76,29 @@
     // EEXIST is accepted because an existing folder is vetted below; any other mkdir failure stops
     // here.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + folder;
+        why = systemFailure("create", folder, errno);
         return -1;
     }
     // O_NOFOLLOW: a link planted in a shared /tmp must not redirect us elsewhere. The
     // checks then run on what was opened, not on the name.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = folder + " is not a folder";
+        const int error = errno;
+        // Only these two mean a file or a link in the folder's place. Other errors, such as
+        // EACCES, also happen to a real folder.
+        if (error == ENOTDIR || error == ELOOP) {
+            why = folder + " is not a folder";
+        } else {
+            why = systemFailure("open", folder, error);
+        }
         return -1;
     }
     struct stat info {};
-    // Checked in order: not a folder, another owner, then a group or other write bit; the first
-    // that applies is the reason given.
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // Checked in order: a failing fstat, not a folder, another owner, then a group or other write
+    // bit; the first that applies is the reason given.
+    if (fstat(fd, &info) != 0) {
+        why = systemFailure("examine", folder, errno);
+    } else if (!S_ISDIR(info.st_mode)) {
         why = folder + " is not a folder";
     } else if (info.st_uid != geteuid()) {
         why = folder + " belongs to another user";
@@ -133,12 +151,24 @@
         const int fd = open(path(), why);
         if (fd >= 0) {
             ::close(fd);
+            // The cause went away since the failure, so there is no reason left to give.
+            return "the notification folder " + path() +
+                   " was refused but can be opened now; try again";
         }
         return "the notification folder is refused: " + why;
     }
-    case NOTIFY_STATUS_NOT_A_FILE:
-        return file + " is " + kindOf(file) + ", not a counter file; remove it to use \"" + name +
-               "\"";
+    case NOTIFY_STATUS_NOT_A_FILE: {
+        const std::string kind = kindOf(file);
+        if (kind.empty()) {
+            return file + " was not a counter file but is no longer in the way; try again";
+        }
+        return file + " is " + kind + ", not a counter file; remove it to use \"" + name + "\"";
+    }
+    // The next two statuses come without an errno, so the system's error would be unrelated.
+    case NOTIFY_STATUS_INVALID_TOKEN:
+        return "no live registration for notification \"" + name + "\"";
+    case NOTIFY_STATUS_INVALID_ARGUMENT:
+        return "invalid argument for notification \"" + name + "\"";
     default:
         return file + ": " + std::strerror(error);
     }
